When a geometry check in the tip solver tests fails, the output gives only a distance and a tolerance. It does not show which vectors or matrices disagreed, so a flipped sign looks the same as a swapped axis. The tests that run through poses, noise levels or sets of angles are hardly better, because a failure does not fully say which case it belongs to.

A failing check should show both compared values and identify its case. Tolerances, inputs and the number of solves must stay as they are. Test names may change where cases become separately selectable.

The geometry checks here share one idiom: subtract the expected vector or matrix, take `norm()`, and pass the result to `EXPECT_LT` with a tolerance. The arithmetic is right, but the assertion receives a single double. When it fails, googletest can print only the expression, that double and the tolerance. The values that disagreed are already gone.

The check in `rotationIsAboutXThenYThenZ` shows what this costs. Suppose `rotation` wrongly carried `UnitX` to `UnitY` instead of `UnitZ`. Today the failure reports about 1.414 against 1e-12, and any other unit vector perpendicular to `UnitZ` would give the same number. With both operands printed, the report shows an actual value of about [0; 1; 0] against [0; 0; 1], and the swapped axis is obvious.

The second awkward idiom is the loop over cases inside a test body. `isRecognisedWhateverTheNoise` loops over three noise levels and 20 seeds, and it attaches only the bare `noise` to a failure. If the planar motion were misjudged at noise 0.5 with seed 7, the message would end in 0.5 and the seed would be missing. Since `solve` takes the seed as an argument, the seed is exactly what I need to reproduce the failure.

`anglesAndRotationsBelongToEachOther` is similar. It goes through six angle triples, and neither the determinant check nor the round-trip check says which triple was in use. The loop over `poses` in `mapsTheTipToTheFixedPointFromEveryPose` does not identify the pose either.

For the comparison I want a small function in the anonymous namespace that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. This is googletest's own way for a predicate to explain its failure. I call it `isNear` and give it the actual value, the expected value and the tolerance, so a call reads in the same order as `EXPECT_NEAR`.

I could append both operands with `<<` to each existing `EXPECT_LT` instead. That would repeat every operand and the formatting at each check, and the next check someone writes would probably omit it. Eigen's `isApprox` is no substitute, because its tolerance is relative to the size of the operands. It would change what is being tested, and it behaves badly when comparing with a zero vector, which two of these checks do.

`isNear` has to accept more than `Vector3d`. One check compares 3x3 matrices, and others pass expressions such as `rotation * Eigen::Vector3d::UnitX()` or `Eigen::Matrix3d::Identity()`. Taking both arguments as `Eigen::MatrixBase` references covers all of these. For a matrix, `norm()` is still the Frobenius norm that the inverse check uses now.

The comparison must stay strict, so the function succeeds only when `distance < tolerance`. This also preserves the treatment of NaN: `EXPECT_LT` fails on a NaN distance today, and the new condition is false for NaN, so it ends in the failure branch too. Writing it as an early failure on `distance >= tolerance` would let NaN pass, and that form has to be avoided.

Formatting needs some care. Several tolerances are 1e-8 or 1e-12, so rounded coordinates could look identical in a failure that is real. I therefore request `Eigen::FullPrecision`, and I separate rows with semicolons so that a vector or a matrix fits on one line. The distance is printed as well, so nobody has to work it out from the coordinates.

For the undetermined motions, parameterised tests already exist, and only the noise level and the seed are still handled by loops. `testing::Combine` can cross the three motions with the three noise levels, giving nine cases. I keep the seeds in a loop, because 180 separately listed tests would bury the useful names, and the message supplies the seed. There are still 3 times 3 times 20 solves, each with the same expected outcome.

Those cases deserve readable names instead of indices. `pivotName` already gives a word for each motion, and the noise in micrometres is a whole number for 0.0, 0.05 and 0.5. Decimal points are not allowed in googletest parameter names, so the micrometre form solves that as well. The failure at noise 0.5 and seed 7 then appears under `planar500um` with "seed 7" in its message.

The angle triples become a parameterised suite as well, each with a short name for its role: zero, moderate, obtuse, near the lower pole, and at either pole. The names matter most for the poles. At ry of plus or minus 90 degrees the angles are not unique, and `anglesFromRotation` promises rz as 0 there, which is why both pole cases have rz 0. I wrap each triple in a struct with its name, which also avoids depending on how googletest prints an Eigen type as a parameter.

The visible consequence is in test names. The angle test moves out of the plain `Pose` suite into one instantiated with the prefix `Pose`, and the undetermined motions get names in place of 0, 1 and 2. A filter such as `Pose.*` would no longer select the angle cases, so any script that filters on the old names still has to be checked. In return, one noise level or one angle triple can be run alone.

No new behaviour of the solver needs pinning down, so no expectation changes: the tolerances 1e-8, 0.01, 1e-6 and 1e-12 stay with the checks that have them. The bias check keeps its message and gains the mean error vector, which tells in which direction the estimate is off. To try the helper by hand, I would temporarily give one check a wrong expected vector and read the output. The only new includes are `<string>` and `<tuple>`, for the case names and the combined parameter.

@@ -13,6 +13,8 @@
 #include <Eigen/LU>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using kestrel_simulator::Pivot;
@@ -51,6 +53,25 @@
     return measured;
 }
 
+// Whether two vectors or matrices lie closer together than the tolerance. A failure shows both of
+// them besides their distance, in full precision because the tolerances are tiny.
+template <typename Actual, typename Expected>
+testing::AssertionResult isNear(const Eigen::MatrixBase<Actual>& actual,
+                                const Eigen::MatrixBase<Expected>& expected, double tolerance) {
+    const double distance = (actual - expected).norm();
+    // A distance that is not a number is not below the tolerance and therefore fails.
+    if (distance < tolerance) {
+        return testing::AssertionSuccess();
+    }
+    // One line each, with the rows separated by semicolons.
+    const Eigen::IOFormat oneLine(Eigen::FullPrecision, Eigen::DontAlignCols, ", ", "; ", "", "",
+                                  "[", "]");
+    return testing::AssertionFailure()
+           << "distance " << distance << " is not below " << tolerance
+           << "\n  actual:   " << actual.format(oneLine)
+           << "\n  expected: " << expected.format(oneLine);
+}
+
 TipSolution solve(Pivot pivot, double noise, std::uint64_t seed) {
     // A fresh generator per seed makes each solve repeatable.
     std::mt19937_64 random(seed);
@@ -62,7 +83,7 @@
 TEST(TipSolver, findsTheTipExactlyWithoutNoise) {
     const TipSolution solution = solve(Pivot::Cone, 0.0, 1);
     EXPECT_EQ(solution.outcome, Outcome::Solved);
-    EXPECT_LT((solution.tip - trueTip).norm(), 1e-8);
+    EXPECT_TRUE(isNear(solution.tip, trueTip, 1e-8));
     EXPECT_LT(solution.residual, 1e-8);
 }
 
@@ -70,9 +91,10 @@
     std::mt19937_64 random(1);
     const auto poses = pivotPoses(Pivot::Cone, trueTip, count, PoseNoise{0.0}, random);
     const TipSolution solution = solveTip(poses);
-    for (const Pose& pose : poses) {
+    for (std::size_t i = 0; i < poses.size(); ++i) {
         // The solved tip, carried through each pose, must land on the one fixed point.
-        EXPECT_LT((pose.apply(solution.tip) - solution.fixedPoint).norm(), 1e-8);
+        EXPECT_TRUE(isNear(poses[i].apply(solution.tip), solution.fixedPoint, 1e-8))
+            << "pose " << i;
     }
 }
 
@@ -115,7 +137,7 @@
     EXPECT_GT(normalised, 2.0);
     EXPECT_LT(normalised, 4.0);
     // Averaging the errors over the seeds exposes a systematic offset that single runs would hide.
-    EXPECT_LT(mean.norm(), 0.01) << "the estimate is biased";
+    EXPECT_TRUE(isNear(mean, Eigen::Vector3d::Zero(), 0.01)) << "the estimate is biased";
 }
 
 TEST(TipSolver, predictsMoreUncertaintyFromMoreNoise) {
@@ -134,24 +156,35 @@
     Outcome outcome;
 };
 
-class UndeterminedMotion : public testing::TestWithParam<Undetermined> {};
+// Each motion meets each noise level (mm) in a case of its own.
+class UndeterminedMotion : public testing::TestWithParam<std::tuple<Undetermined, double>> {};
+
+// Names a case after its motion and its noise in micrometres, such as planar50um: a name must not
+// contain a decimal point.
+std::string undeterminedName(const testing::TestParamInfo<UndeterminedMotion::ParamType>& info) {
+    const auto& [motion, noise] = info.param;
+    return std::string(kestrel_simulator::pivotName(motion.pivot)) +
+           std::to_string(std::lround(noise * 1000.0)) + "um";
+}
 
 } // namespace
 
 TEST_P(UndeterminedMotion, isRecognisedWhateverTheNoise) {
+    const auto& [motion, noise] = GetParam();
     // Three noise levels times 20 seeds give 60 solves per motion, each of which must be named the
     // same way.
-    for (const double noise : {0.0, 0.05, 0.5}) {
-        for (std::uint64_t seed = 0; seed < 20; ++seed) {
-            EXPECT_EQ(solve(GetParam().pivot, noise, seed).outcome, GetParam().outcome) << noise;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(TipSolver, UndeterminedMotion,
-                         testing::Values(Undetermined{Pivot::Planar, Outcome::Planar},
-                                         Undetermined{Pivot::Twist, Outcome::Twist},
-                                         Undetermined{Pivot::Still, Outcome::Still}));
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        EXPECT_EQ(solve(motion.pivot, noise, seed).outcome, motion.outcome) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TipSolver, UndeterminedMotion,
+    testing::Combine(testing::Values(Undetermined{Pivot::Planar, Outcome::Planar},
+                                     Undetermined{Pivot::Twist, Outcome::Twist},
+                                     Undetermined{Pivot::Still, Outcome::Still}),
+                     testing::Values(0.0, 0.05, 0.5)),
+    undeterminedName);
 
 TEST(TipSolver, showsASlippingTipInTheResidual) {
     const TipSolution slip = solve(Pivot::Slip, 0.05, 3);
@@ -173,24 +206,43 @@
               Outcome::Solved);
 }
 
-TEST(Pose, anglesAndRotationsBelongToEachOther) {
-    for (const Eigen::Vector3d& angles :
-         {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(10, 20, 30), Eigen::Vector3d(-170, 80, 170),
-          Eigen::Vector3d(90, -89, -90), Eigen::Vector3d(30, 90, 0),
-          Eigen::Vector3d(-30, -90, 0)}) {
-        const Eigen::Matrix3d rotation = kestrel_simulator::rotationFromAngles(angles);
-        EXPECT_NEAR(rotation.determinant(), 1.0, 1e-12);
-        EXPECT_LT((kestrel_simulator::anglesFromRotation(rotation) - angles).norm(), 1e-6);
-    }
-}
+namespace {
+
+// Angles (rx, ry, rz) that must come back from their rotation, and what the case is called.
+struct NamedAngles {
+    const char* name;
+    Eigen::Vector3d degrees;
+};
+
+class AnglesAndRotations : public testing::TestWithParam<NamedAngles> {};
+
+} // namespace
+
+TEST_P(AnglesAndRotations, belongToEachOther) {
+    const Eigen::Vector3d& angles = GetParam().degrees;
+    const Eigen::Matrix3d rotation = kestrel_simulator::rotationFromAngles(angles);
+    EXPECT_NEAR(rotation.determinant(), 1.0, 1e-12);
+    EXPECT_TRUE(isNear(kestrel_simulator::anglesFromRotation(rotation), angles, 1e-6));
+}
+
+// At the poles, where ry is 90 or -90, the angles are not unique and rz is 0 by convention.
+INSTANTIATE_TEST_SUITE_P(
+    Pose, AnglesAndRotations,
+    testing::Values(NamedAngles{"zero", Eigen::Vector3d(0, 0, 0)},
+                    NamedAngles{"moderate", Eigen::Vector3d(10, 20, 30)},
+                    NamedAngles{"obtuse", Eigen::Vector3d(-170, 80, 170)},
+                    NamedAngles{"nearLowerPole", Eigen::Vector3d(90, -89, -90)},
+                    NamedAngles{"upperPole", Eigen::Vector3d(30, 90, 0)},
+                    NamedAngles{"lowerPole", Eigen::Vector3d(-30, -90, 0)}),
+    [](const testing::TestParamInfo<NamedAngles>& info) { return std::string(info.param.name); });
 
 TEST(Pose, rotationIsAboutXThenYThenZ) {
     // the y axis turned about z and then about x
     const Eigen::Matrix3d rotation = kestrel_simulator::rotationFromAngles({90.0, 0.0, 90.0});
     // X is turned into Y about z and then into Z about x; Y is turned into minus X about z and
     // stays there about x.
-    EXPECT_LT((rotation * Eigen::Vector3d::UnitX() - Eigen::Vector3d::UnitZ()).norm(), 1e-12);
-    EXPECT_LT((rotation * Eigen::Vector3d::UnitY() + Eigen::Vector3d::UnitX()).norm(), 1e-12);
+    EXPECT_TRUE(isNear(rotation * Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitZ(), 1e-12));
+    EXPECT_TRUE(isNear(rotation * Eigen::Vector3d::UnitY(), -Eigen::Vector3d::UnitX(), 1e-12));
 }
 
 TEST(Pose, inverseUndoesAPose) {
@@ -198,6 +250,6 @@
                        kestrel_simulator::rotationFromAngles({10, 20, 30})};
     // A pose composed with its inverse must leave neither a shift nor a turn.
     const Pose both = pose * pose.inverse();
-    EXPECT_LT(both.position.norm(), 1e-12);
-    EXPECT_LT((both.rotation - Eigen::Matrix3d::Identity()).norm(), 1e-12);
-}
+    EXPECT_TRUE(isNear(both.position, Eigen::Vector3d::Zero(), 1e-12));
+    EXPECT_TRUE(isNear(both.rotation, Eigen::Matrix3d::Identity(), 1e-12));
+}
